Reading a list and rereading a single row each have to build the select from the list source and also state how many columns that source has. Nothing ensures that the two agree, so a future query could pair a select with the wrong count. Derive both from the source in one place, without changing the SQL, bound values or results.

Today readRows receives a finished SQL string and a separate int columns. loadRows and loadRow both meet that signature in the same way: each calls selectFrom(source) for the text and passes int(source.columns.size()) as the last argument. The two arguments describe the same ListSource, but the signature hides this. A third query could combine the select of one source with the column count of another and still compile. Neither current call gets it wrong, so this is a weakness in the helper's interface and not a present bug.

The fix is to give readRows the source itself, plus the only part that really differs between the two queries: the text after the table name, and its bound values. The helper then builds the statement and takes the count from the same object. Once it does, selectFrom has no other use in these functions, so I fold it into readRows. That also puts the select, with RID first and the listed columns after it, in the function that reads the result. Keeping selectFrom and only computing the count inside readRows would not work, because a plain SQL string does not carry the source. Passing the source next to a finished string would leave the same chance of a mismatch.

Take the source {"Firmalar", {"FIRMA", "TELEFON"}} and loadRow with rid 7. At present the caller assembles "SELECT RID, FIRMA, TELEFON FROM Firmalar WHERE RID = ?", binds 7 and passes 2 as the count. Afterwards loadRow passes the source, " WHERE RID = ?" and 7, and readRows arrives at the same text and the same 2. For loadRows with a filter on FIRMA, the statement ends in " WHERE FIRMA LIKE ? ESCAPE '!' ORDER BY RID" in both forms, and the bound value is still what containsPattern returns. With an inactive filter, the added text is just " ORDER BY RID" and params stays empty.

The added text is joined directly to the table name, so it has to begin with a space. All the literals involved already do, and the comment on readRows should state this for whoever adds the next query. Table, column and filter names still go into the text as given, and the search text and the key are still bound. Errors take the same path, since readRows still returns query.error() and loadRow still passes on rows.error(). The signatures of loadRows and loadRow do not move, so MasterList, which calls both, needs no change.

Tests should pin the statement text for three cases: an unfiltered list, a filtered list and a single key. Database::observeStatements passes each statement's text to a callback, which suits this. A source with two columns should also yield exactly two values per row from both functions, because the count is now derived inside the helper.

@@ -14,17 +14,16 @@
 
 namespace {
 
-QString selectFrom(const ListSource &source)
+// Runs the select of `source` followed by `clauses`, which starts with a space, and copies out
+// every row. The select and the number of values read per row both come from `source`.
+db::Result<QList<ListRow>> readRows(db::Database &db, const ListSource &source,
+                                    const QString &clauses, const QVariantList &params)
 {
-    // For the source {"Firmalar", {"FIRMA", "TELEFON"}} this gives "SELECT RID, FIRMA, TELEFON
-    // FROM Firmalar". Table and column names go into the text as given, not as bound values.
-    return QStringLiteral("SELECT RID, ") + source.columns.join(QStringLiteral(", "))
-        + QStringLiteral(" FROM ") + source.table;
-}
-
-db::Result<QList<ListRow>> readRows(db::Database &db, const QString &sql,
-                                    const QVariantList &params, int columns)
-{
+    // For the source {"Firmalar", {"FIRMA", "TELEFON"}} the text starts with "SELECT RID, FIRMA,
+    // TELEFON FROM Firmalar". Table and column names go into it as given, not as bound values.
+    const QString sql = QStringLiteral("SELECT RID, ") + source.columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + source.table + clauses;
+    const int columns = int(source.columns.size());
     auto query = db.run(sql, params);
     if (!query)
         return query.error();
@@ -71,22 +70,20 @@
 db::Result<QList<ListRow>> loadRows(db::Database &db, const ListSource &source,
                                     const ListFilter &filter)
 {
-    QString sql = selectFrom(source);
+    QString clauses;
     QVariantList params;
     if (filter.active()) {
         // The column name goes into the SQL text and the search text is bound. ESCAPE '!' matches
         // the escapes that containsPattern adds.
-        sql += QStringLiteral(" WHERE ") + filter.column + QStringLiteral(" LIKE ? ESCAPE '!'");
+        clauses = QStringLiteral(" WHERE ") + filter.column + QStringLiteral(" LIKE ? ESCAPE '!'");
         params << containsPattern(filter.text);
     }
-    return readRows(db, sql + QStringLiteral(" ORDER BY RID"), params,
-                    int(source.columns.size()));
+    return readRows(db, source, clauses + QStringLiteral(" ORDER BY RID"), params);
 }
 
 db::Result<std::optional<ListRow>> loadRow(db::Database &db, const ListSource &source, int rid)
 {
-    auto rows = readRows(db, selectFrom(source) + QStringLiteral(" WHERE RID = ?"), {rid},
-                         int(source.columns.size()));
+    auto rows = readRows(db, source, QStringLiteral(" WHERE RID = ?"), {rid});
     if (!rows)
         return rows.error();
     // An empty result means the row no longer exists. This is a success with no value, not an
